The paper format record's byte layout is spelled out twice, once for reading and once for writing, and the rectangles of its frames are too. The two have to agree field by field, yet only a comment says so. A swapped pair of lines on one side still compiles and still produces a record of the right length, but the saved paper comes back with wrong values. Give the paper record a single description of its field order, frames and padding included, that reading and writing both follow. The stored bytes and the values read must stay exactly as they are.

The paper record is read by readPaperFields and written by writePaperFormat, and each of them names every field of the record in file order. The frame rectangles have the same arrangement one level down, with readFrames and writeFrames each listing Left, Top, Right and Bottom. The comment at the top of the file states the rule that holds this together, namely that a reader and writer pair must list the same fields in the same order. Nothing in the code enforces that rule.

The rule is easy to break because most of the fields look alike. Direction, Width, Height, FrameCount, IndividualFrameCount and SheetIndex are all 32-bit integers, and so is every edge of every frame. If two of these neighbours change places on one side only, the compiler has nothing to object to. The record still has its 656 bytes, so a length check does not notice either.

A paper of 100 by 148 mm shows what that costs. Lengths are in tenths of a millimetre, so Width is 1000 and Height is 1480. Today both functions put Width first, and the bytes are E8 03 00 00 followed by C8 05 00 00. If somebody moved Height above Width in writePaperFormat alone, the file would hold C8 05 00 00 first, and readPaperFields would return a Width of 1480 and a Height of 1000. That is a plausible landscape paper, so nothing downstream would look obviously broken.

What I want is one function that names the paper fields in order, with the direction supplied from outside. I call it visitPaperFields. It takes a visitor and a record and calls the visitor once for each field. A FieldReader fills the field from a LittleEndianReader, and a FieldWriter puts the field into a LittleEndianWriter. After that, swapping two lines in the list moves both directions together, so reading and writing cannot disagree about the order.

The visitors need very little. The paper record contains one std::uint8_t, several std::int32_t values, three ShortText fields of different capacities, and padding. That gives two plain overloads of operator(), one template over the capacity, and a padding member. Overload resolution on the field's own type then picks the width on disk. This also removes a second kind of mismatch, because a writer can no longer use writeInt32 for a field that the reader takes with readUInt8.

The record parameter of visitPaperFields is a template parameter as well, because the reader needs a mutable TPaperFormatRec and the writer only has a const one. With Paper deduced as const TPaperFormatRec, the fields arrive as const lvalues. FieldWriter accepts them by value or by const reference, whereas FieldReader takes non-const references. Running a FieldReader over a const record therefore fails to compile, which is the behaviour I want.

The frames follow the same pattern in visitFrames, which visits the four edges of each rectangle in the array it is given. It must keep going through every slot, whatever FrameCount says. A record with a FrameCount of 2 still stores 13 rectangles of 16 bytes, which is 208 bytes, and the individual frames always take 22 times 16, which is 352 bytes. The loop runs over the whole array exactly as the two present loops do, so those sizes hold. The comment that explains this stays, reworded for both directions.

The padding after Name is one place where reading and writing are not mirror images. The reader skips three bytes, and the writer puts three zeros. If a file holds FF FF FF there, today's reader ignores them and today's writer stores 00 00 00 in their place. With the shared list, FieldReader::padding calls skip and FieldWriter::padding calls writeZeros, both with PaddingAfterName, so the result is the same. Direction still starts at offset 56 in both directions.

The fallbacks for missing values need care, since I am moving them. Each integer read ends in value_or(0) today, and each text falls back to an empty ShortText. FieldReader keeps both rules as they are. According to the comment at the top, readRecord takes the record's whole byte count up front, so these fallbacks should not come into play for a short file, and I have no reason to change what they give.

I also consider keeping the two lists and adding a test that compares them. The catalogue test already writes a record and expects readPaperFormat to return an equal one, and that is a good check. However, it catches a swap only if the two swapped fields hold different values in the test record. A single list removes the possibility instead of depending on well-chosen data. Another option is copying the struct's memory in one go, but that would tie the file format to compiler padding and host byte order, which the field-by-field code rightly avoids.

A table of member pointers would be a further alternative, but the paper fields have several different types, so the table would have to be a tuple with its own machinery to walk it. A plain function template that reads like the present field list is easier to follow. It also leaves room for the comment on the padding bytes right where the padding occurs.

The user record embeds the paper fields between BaseIndex and Landscape, so its reader has to move to the shared list too. In readCustomFormat the call on c.Paper becomes visitPaperFields with a FieldReader over the same reader, so the fields before and after it are still taken from the right position. I leave the sheet pair and the user record's own three integers as they are. They are short runs of 32-bit values without text, padding or frames, and the comment at the top goes on saying that those pairs must be kept in step by hand.

For callers nothing changes. The signatures of readPaperFormat and writePaperFormat stay as they are, and the paper catalogue code goes on calling writePaperFormat with a writer and a record. For the 1000 by 1480 paper, FieldWriter emits E8 03 00 00 and then C8 05 00 00, and FieldReader turns them back into the same Width and Height. The std::span header is no longer needed, because the frame loop takes the arrays directly, and I include cstddef for the std::size_t in the visitors.

One limit is worth stating for tests. A round trip shows that the two directions agree, which the shared list now ensures by construction, but it cannot show that the order matches files already saved. Moving a line in visitPaperFields would shift both sides at once and still pass a round trip. A useful test therefore pins bytes at fixed offsets: Kind at 0, the length byte of Category at 1, zeros at 53 to 55, Width at 60 and Height at 64, with a total length of 656. It should give every integer a distinct value, so that any exchange of neighbours becomes visible.

@@ -2,7 +2,8 @@
  * Reads and writes the fixed-size paper, sheet and user-format records field by field, in
  * little-endian order. Each reader goes through readRecord, which takes the record's whole byte
  * count up front and fills fields from that slice. For that reason each reader and writer pair
- * must list the same fields in the same order. readPaperFields serves both the catalogue record
+ * must run through the same fields in the same order: the paper pair shares visitPaperFields, the
+ * sheet and user pairs keep their own lists in step. visitPaperFields serves the catalogue record
  * and the user record, which wraps it with Id and BaseIndex in front and Landscape behind: 4 + 4 +
  * 656 + 4 = 668.
  */
@@ -12,29 +13,45 @@
 #include "base/cp932_codec.h"
 #include "base/little_endian.h"
 
-#include <span>
+#include <cstddef>
 
 namespace {
 
 constexpr std::size_t PaddingAfterName = 3;
 
-// Every slot of the span is read whatever FrameCount says, so the 13 and 22 frames of each set
-// always take 16 bytes apiece.
-void readFrames(LittleEndianReader& reader, std::span<TRect> frames) {
-    for (TRect& frame : frames) {
-        frame.Left = reader.readInt32().value_or(0);
-        frame.Top = reader.readInt32().value_or(0);
-        frame.Right = reader.readInt32().value_or(0);
-        frame.Bottom = reader.readInt32().value_or(0);
+// Fills each field it is called with from the record's bytes.
+struct FieldReader {
+    LittleEndianReader& reader;
+
+    void operator()(std::uint8_t& field) const { field = reader.readUInt8().value_or(0); }
+    void operator()(std::int32_t& field) const { field = reader.readInt32().value_or(0); }
+    template <std::size_t Capacity> void operator()(ShortText<Capacity>& field) const {
+        field = readShortText<Capacity>(reader).value_or(ShortText<Capacity>());
     }
-}
+    void padding(std::size_t count) const { reader.skip(count); }
+};
 
-void writeFrames(LittleEndianWriter& writer, std::span<const TRect> frames) {
-    for (const TRect& frame : frames) {
-        writer.writeInt32(frame.Left);
-        writer.writeInt32(frame.Top);
-        writer.writeInt32(frame.Right);
-        writer.writeInt32(frame.Bottom);
+// Appends each field it is called with to the record's bytes.
+struct FieldWriter {
+    LittleEndianWriter& writer;
+
+    void operator()(std::uint8_t field) const { writer.writeUInt8(field); }
+    void operator()(std::int32_t field) const { writer.writeInt32(field); }
+    template <std::size_t Capacity> void operator()(const ShortText<Capacity>& field) const {
+        writeShortText(writer, field);
+    }
+    void padding(std::size_t count) const { writer.writeZeros(count); }
+};
+
+// Every slot of the array is visited whatever FrameCount says, so the 13 and 22 frames of each
+// set always take 16 bytes apiece.
+template <typename Visitor, typename Frames>
+void visitFrames(const Visitor& visit, Frames& frames) {
+    for (auto& frame : frames) {
+        visit(frame.Left);
+        visit(frame.Top);
+        visit(frame.Right);
+        visit(frame.Bottom);
     }
 }
 
@@ -54,22 +71,25 @@
     return record;
 }
 
-void readPaperFields(LittleEndianReader& r, TPaperFormatRec& p) {
-    p.Kind = r.readUInt8().value_or(0);
-    p.Category = readShortText<20>(r).value_or(ShortText<20>());
-    p.Name = readShortText<30>(r).value_or(ShortText<30>());
-    // The three padding bytes are skipped here and written as zeros, so their content does not
-    // survive a read and a write.
-    r.skip(PaddingAfterName);
-    p.Direction = r.readInt32().value_or(0);
-    p.Width = r.readInt32().value_or(0);
-    p.Height = r.readInt32().value_or(0);
-    p.PaperImage = readShortText<15>(r).value_or(ShortText<15>());
-    p.FrameCount = r.readInt32().value_or(0);
-    readFrames(r, p.Frames);
-    p.IndividualFrameCount = r.readInt32().value_or(0);
-    readFrames(r, p.IndividualFrames);
-    p.SheetIndex = r.readInt32().value_or(0);
+// The one list of the paper fields in file order, for reading and writing alike. Paper is const
+// when the visitor writes.
+template <typename Visitor, typename Paper>
+void visitPaperFields(const Visitor& visit, Paper& p) {
+    visit(p.Kind);
+    visit(p.Category);
+    visit(p.Name);
+    // The three padding bytes are skipped on reading and written as zeros, so their content does
+    // not survive a read and a write.
+    visit.padding(PaddingAfterName);
+    visit(p.Direction);
+    visit(p.Width);
+    visit(p.Height);
+    visit(p.PaperImage);
+    visit(p.FrameCount);
+    visitFrames(visit, p.Frames);
+    visit(p.IndividualFrameCount);
+    visitFrames(visit, p.IndividualFrames);
+    visit(p.SheetIndex);
 }
 
 } // namespace
@@ -79,7 +99,9 @@
 }
 
 std::optional<TPaperFormatRec> readPaperFormat(LittleEndianReader& reader) {
-    return readRecord<TPaperFormatRec>(reader, readPaperFields);
+    return readRecord<TPaperFormatRec>(reader, [](LittleEndianReader& r, TPaperFormatRec& p) {
+        visitPaperFields(FieldReader{r}, p);
+    });
 }
 
 std::optional<TSheetRec> readSheet(LittleEndianReader& reader) {
@@ -98,25 +120,13 @@
         c.BaseIndex = r.readInt32().value_or(0);
         // The paper fields sit between BaseIndex and Landscape, in the same layout as a catalogue
         // record.
-        readPaperFields(r, c.Paper);
+        visitPaperFields(FieldReader{r}, c.Paper);
         c.Landscape = r.readInt32().value_or(0);
     });
 }
 
 void writePaperFormat(LittleEndianWriter& w, const TPaperFormatRec& p) {
-    w.writeUInt8(p.Kind);
-    writeShortText(w, p.Category);
-    writeShortText(w, p.Name);
-    w.writeZeros(PaddingAfterName);
-    w.writeInt32(p.Direction);
-    w.writeInt32(p.Width);
-    w.writeInt32(p.Height);
-    writeShortText(w, p.PaperImage);
-    w.writeInt32(p.FrameCount);
-    writeFrames(w, p.Frames);
-    w.writeInt32(p.IndividualFrameCount);
-    writeFrames(w, p.IndividualFrames);
-    w.writeInt32(p.SheetIndex);
+    visitPaperFields(FieldWriter{w}, p);
 }
 
 void writeSheet(LittleEndianWriter& w, const TSheetRec& s) {
